The static art tests only draw into targets whose position (0, 0) is the first pixel of the buffer. SetTarget also takes an origin, so that a target can be a window of a larger buffer, with (0, 0) possibly lying outside it. No test passes an origin, and DrawClippedVisit has no test at all. A mistake in either would go unnoticed. Please cover whole and clipped draws of the small sprite, and the target accessors, under several origins. Also check which pixels a visitor receives, including for clips that miss the sprite. Keep the existing checks.

SkipDrawHandler::SetTarget has three parameters: the pixels, the row length and an origin that defaults to 0. The header defines target position (x, y) as pixels[origin + y * pitch + x], and says that (0, 0) may lie outside the buffer when the target is a window of a larger one. The fixture's resetTarget passes only target.data() and kTargetW, and the row-length test passes only canvas.data() and k.pitch. Both therefore run with an origin of 0, where the first term of that formula disappears.

The consequence is easy to state. A blitter that dropped the origin in Draw, or applied it in Draw but not in DrawClipped, would still satisfy these tests. DrawClippedVisit is in a worse position, because no test calls it. Its contract is that it clips exactly as DrawClipped does and hands each visible span to a visitor together with the target position of the span's first pixel. The header says that the circle of transparency blends by that position, so a position that is off by the origin would probably put the circle in the wrong place.

I want to extend the existing pixel comparisons and not write a second set beside them. The fixture already has what matters: a background in which each pixel has its own colour, a model of the sprite, and a model of each callback. What it lacks is a way to say where position (0, 0) lies. A small Origin struct with a column, a row and a name for failure messages supplies that, and kOrigins lists the four that the tests go through.

The main design choice is the coordinate system of the expectations. I keep expectDrawn in columns and rows of the buffer and leave its body alone. Only the arguments to the blitter are shifted into target positions. The expected picture is then the same for every origin, and the origin cannot leak into the expectation and cancel out an error in the code under test. The alternative is to shift the sprite and the clip inside expectDrawn as well, but that would repeat the blitter's own arithmetic in the check.

With origin (3, 2) and the 16-pixel row length, the origin index is 2 * 16 + 3 = 35. To put the sprite at column 4 and row 3 of the buffer, the test draws it at target position (1, 1), which adds 16 + 1 = 17. The sum is 52, and 3 * 16 + 4 is also 52. A blitter that ignored the origin would start at pixel 17 instead, which is column 1 of row 1, and expectDrawn would report the displaced pixels. In the present tests the sprite is drawn at (4, 3) with an origin of 0, so the index is 52 whether or not the origin is read.

Origin (-40, -25) covers the case that the header singles out. Its index is -25 * 16 - 40 = -440, and the sprite's target position becomes (44, 28), which contributes 28 * 16 + 44 = 492. The sum is again 52, although neither number alone is an index into the 192 pixels of the buffer. Origin (-5, 0) is a milder version, where only the column is shifted and position (0, 0) lies five pixels before the start.

Clips are target coordinates too, so they have to move with the sprite. The clip named "left edge inside runs" is Rect{6, 0, kTargetW, kTargetH}, and under origin (-40, -25) it becomes left 46, top 25, right 56, bottom 37. Under (3, 2) its top edge becomes -2. That is a legitimate clip edge, since negative target positions are inside the buffer there. The conversion belongs in Origin, so that each test writes its clips in buffer terms and converts them in one place.

For the visitor I need a record of what was handed out. DrawClippedVisit takes a plain function pointer and a context pointer, so a static member function that casts the context back to a SpanRecord fits. It stores each pixel under the target position that follows from the span's x and y, together with the target address and the source value. If a position comes up twice, it increments a counter. I compare pixels and not spans, because the header does not promise that one run arrives as exactly one span.

The check then walks the sprite model and keeps the pixels that fall inside the clip. It requires each of them in the record with the right source value, and with an address equal to that of the buffer pixel where it belongs. Comparing the number of recorded pixels with the number expected catches anything extra, and the repeat counter catches overlaps. A 0 that is stored inside a run must be handed out like any other pixel, since no keyed callback stands between the blitter and the visitor. The recording visitor writes nothing, so the background must also be intact afterwards.

The visitor check goes into the test of the clipped draws and into the one for clips that miss the sprite, because "clips exactly as DrawClipped does" is best tested with the same clips. For a clip that misses, the expected count is 0 and the record must be empty. The zero-width clip Rect{6, 4, 6, 9} is the interesting one there, as its left edge lies within the sprite's columns. I leave open whether a visitor may be called with a count of 0, because such a call hands out no pixel.

The row-length test needs origins for a different reason. An unclipped draw may use a run list that the item keeps for one row length, and such a list must not depend on where the window starts. Following a draw of length 16 at origin 0 with another of length 16 at (-40, -25) would expose a list that had absorbed the first origin. Lengths 9 and 7 get a second draw in the same way. The six present combinations stay in their order with origin 0, so the switching between lengths is still exercised.

The accessors deserve a short test of their own. target, targetPitch and targetOrigin should return what SetTarget was given, and targetPixel should give the address of each buffer pixel when asked with the shifted position. I ask it only about positions inside the buffer, since the header requires that. I also pin that leaving the origin out means 0, because a value kept from an earlier window would displace the next caller's drawing.

Failure messages have to name the origin, otherwise four passes over the same clips are hard to tell apart. The helpers already take a descriptive string, so the name goes in there, and a scoped trace does it for the row-length test. One limitation remains: a blitter that ignored the origin (-40, -25) would write far outside the buffer, which may show as a crash and not as a clean mismatch. Having (3, 2) earlier in the list means that the readable failure comes first.

The cost is small, because the buffer has only 192 pixels and repeating the callbacks over four origins stays cheap. I leave resetTarget callable without arguments, so that tests with no interest in windows keep their setup and their meaning. Nothing in the program has to change for this. The new expectations follow from what the header states about SetTarget, targetPixel and DrawClippedVisit.

@@ -1,5 +1,6 @@
 // Static art: a known sprite through the data cache, drawn by the run-length blitter with every span
-// callback, clipped on each side; pixel hit tests; fetching; damaged items.
+// callback, clipped on each side, into windows of a larger buffer, and handed to a visitor span by
+// span; pixel hit tests; fetching; damaged items.
 #include "gfx/skip_draw_handler.h"
 
 #include "gfx/hue.h"
@@ -59,6 +60,45 @@
 // Each target pixel has its own colour, so a pixel moved, or blended with the wrong neighbour,
 // shows up. Red reaches 16 and green 12, which both fit in five bits.
 uint16_t background(int x, int y) { return rgb555(x + 1, y + 1, 9); }
+
+// Where target position (0, 0) lies, as a column and row of the target's buffer. A target may be a
+// window of a larger buffer, and then that position can lie outside the buffer.
+struct Origin {
+    const char* name;
+    int x, y;
+
+    ptrdiff_t index(int pitch) const { return static_cast<ptrdiff_t>(y) * pitch + x; }
+    // A rectangle given in the buffer's columns and rows, as target positions.
+    Rect fromBuffer(const Rect& r) const { return Rect{r.left - x, r.top - y, r.right - x, r.bottom - y}; }
+};
+// With (3, 2) the buffer's first columns and rows have negative target positions. With the last two,
+// position (0, 0) comes before the buffer's first pixel, so only the sum of origin and position is an
+// index into the buffer.
+const Origin kOrigins[] = {
+    {"(0, 0)", 0, 0},
+    {"(3, 2)", 3, 2},
+    {"(-5, 0)", -5, 0},
+    {"(-40, -25)", -40, -25},
+};
+
+// Collects what DrawClippedVisit hands out, pixel by pixel, under the target position of each.
+struct SpanRecord {
+    struct Pixel {
+        const uint16_t* target;
+        uint16_t source;
+    };
+    std::map<std::pair<int, int>, Pixel> pixels;
+    int repeats = 0;  // pixels handed out again
+
+    static void visit(void* context, int x, int y, uint16_t* target, const uint16_t* source, int count)
+    {
+        SpanRecord& record = *static_cast<SpanRecord*>(context);
+        for (int i = 0; i < count; ++i) {
+            bool added = record.pixels.emplace(std::make_pair(x + i, y), Pixel{target + i, source[i]}).second;
+            if (!added) ++record.repeats;
+        }
+    }
+};
 
 // The hue the tests draw with (entry 4 of the generator's standard table, as loaded).
 uint16_t hueColour(int k)
@@ -173,8 +213,11 @@
         SkipDrawHandler::SetBlendMode(3);
         resetTarget();
     }
-    void resetTarget()
+    // The origin that the last resetTarget gave the blitter.
+    Origin origin = kOrigins[0];
+    void resetTarget(const Origin& newOrigin = kOrigins[0])
     {
+        origin = newOrigin;
         // Has to run before each draw that is checked, because expectDrawn recomputes the old
         // pixels from background and blending callbacks read what the target holds.
         target.assign(kTargetW * kTargetH, 0);
@@ -182,10 +225,37 @@
             for (int x = 0; x < kTargetW; ++x) target[y * kTargetW + x] = background(x, y);
         // Set after the assign, since the blitter is given the vector's own storage. The row
         // length is in pixels.
-        SkipDrawHandler::SetTarget(target.data(), kTargetW);
+        SkipDrawHandler::SetTarget(target.data(), kTargetW, origin.index(kTargetW));
+    }
+
+    // Visits the sprite at column x and row y of the buffer, cut to clip (also in the buffer's columns
+    // and rows): each pixel of a run inside the clip is handed out once, and no other pixel is.
+    void expectVisited(const ArtItem* item, int x, int y, const Rect& clip, const std::string& what)
+    {
+        SpanRecord record;
+        SkipDrawHandler::DrawClippedVisit(SpanRecord::visit, &record, item, origin.fromBuffer(clip), x - origin.x,
+                                          y - origin.y);
+        EXPECT_EQ(record.repeats, 0) << what;
+        size_t expected = 0;
+        for (const auto& [at, source] : spriteModel()) {
+            const int bx = x + at.first, by = y + at.second;
+            if (bx < clip.left || bx >= clip.right || by < clip.top || by >= clip.bottom) continue;
+            ++expected;
+            auto it = record.pixels.find({bx - origin.x, by - origin.y});
+            ASSERT_TRUE(it != record.pixels.end()) << what << " at " << bx << "," << by;
+            // A 0 inside a run is handed out too: leaving it undrawn is up to the visitor.
+            EXPECT_EQ(it->second.source, source) << what << " at " << bx << "," << by;
+            EXPECT_EQ(it->second.target, &target[by * kTargetW + bx]) << what << " at " << bx << "," << by;
+        }
+        EXPECT_EQ(record.pixels.size(), expected) << what;
+        // Writing is the visitor's part, and this one only records.
+        for (int i = 0; i < kTargetW * kTargetH; ++i)
+            ASSERT_EQ(target[i], background(i % kTargetW, i / kTargetW)) << what;
     }
 
     // Every target pixel after drawing the sprite at (x, y) with the case's callback, cut to clip.
+    // All positions in here are columns and rows of the buffer, wherever the origin lies, so the same
+    // picture is expected for every origin.
     void expectDrawn(const SpanCase& c, int x, int y, const Rect& clip, const std::string& what)
     {
         auto model = spriteModel();
@@ -216,13 +286,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->width(), kSpriteW);
     EXPECT_EQ(item->height(), kSpriteH);
-    for (const SpanCase& c : spanCases()) {
-        resetTarget();
-        // At (4, 3) the sprite has background on all sides, so a write before or after a row is
-        // caught.
-        SkipDrawHandler::Draw(c.span, item, 4, 3);
-        expectDrawn(c, 4, 3, Rect{0, 0, kTargetW, kTargetH}, "unclipped");
-    }
+    for (const Origin& o : kOrigins)
+        for (const SpanCase& c : spanCases()) {
+            resetTarget(o);
+            // At column 4 and row 3 of the buffer the sprite has background on all sides, so a write
+            // before or after a row is caught.
+            SkipDrawHandler::Draw(c.span, item, 4 - o.x, 3 - o.y);
+            expectDrawn(c, 4, 3, Rect{0, 0, kTargetW, kTargetH}, std::string("unclipped, origin ") + o.name);
+        }
 }
 
 TEST_F(StaticArtTest, ClippedDrawsCutOnEachSide)
@@ -242,12 +313,38 @@
     };
     // Each clip is tried with each callback, since a cut inside a run changes both where a span
     // starts and how long it is.
-    for (const SpanCase& c : spanCases())
+    // The clips are in the buffer's columns and rows; the blitter gets them as target positions.
+    for (const Origin& o : kOrigins)
         for (const auto& [name, clip] : clips) {
-            resetTarget();
-            SkipDrawHandler::DrawClipped(c.span, item, clip, 4, 3);
-            expectDrawn(c, 4, 3, clip, name);
-        }
+            const std::string what = std::string(name) + ", origin " + o.name;
+            for (const SpanCase& c : spanCases()) {
+                resetTarget(o);
+                SkipDrawHandler::DrawClipped(c.span, item, o.fromBuffer(clip), 4 - o.x, 3 - o.y);
+                expectDrawn(c, 4, 3, clip, what);
+            }
+            // A visitor is handed the pixels that the clipped draws cover.
+            resetTarget(o);
+            expectVisited(item, 4, 3, clip, what);
+        }
+}
+
+TEST_F(StaticArtTest, TargetPositionsCountFromTheOrigin)
+{
+    startAll();
+    for (const Origin& o : kOrigins) {
+        resetTarget(o);
+        EXPECT_EQ(SkipDrawHandler::target(), target.data()) << o.name;
+        EXPECT_EQ(SkipDrawHandler::targetPitch(), kTargetW) << o.name;
+        EXPECT_EQ(SkipDrawHandler::targetOrigin(), o.index(kTargetW)) << o.name;
+        // Only positions inside the buffer may be asked for.
+        for (int y = 0; y < kTargetH; ++y)
+            for (int x = 0; x < kTargetW; ++x)
+                ASSERT_EQ(SkipDrawHandler::targetPixel(x - o.x, y - o.y), &target[y * kTargetW + x])
+                    << o.name << " at " << x << "," << y;
+    }
+    // An origin left out is 0, not the one of the window before.
+    SkipDrawHandler::SetTarget(target.data(), kTargetW);
+    EXPECT_EQ(SkipDrawHandler::targetOrigin(), 0);
 }
 
 // An item drawn whole is copied from a list of its runs made for the target's row length: drawn into
@@ -259,19 +356,25 @@
     ASSERT_NE(item, nullptr);
     const auto model = spriteModel();
     struct Case {
-        int pitch, x, y;
+        int pitch, x, y;  // x and y are a column and row of the canvas
+        Origin origin;
     };
+    const Origin &corner = kOrigins[0], &left = kOrigins[2], &above = kOrigins[3];
     // Lengths 16 and 9 come back after others, which catches a run list kept from an earlier
     // length. With length 7 the sprite fills the row, so its rows touch; in the last case it ends
-    // at column 2 + 7 = 9, exactly the row's end.
-    const Case cases[] = {{16, 4, 3}, {9, 1, 2}, {23, 15, 0}, {16, 0, 6}, {7, 0, 0}, {9, 2, 1}};
+    // at column 2 + 7 = 9, exactly the row's end. Two origins in a row with one length catch a run
+    // list that holds the origin it was made with.
+    const Case cases[] = {{16, 4, 3, corner}, {16, 4, 3, above},  {9, 1, 2, corner},
+                          {9, 1, 2, left},    {23, 15, 0, corner}, {16, 0, 6, corner},
+                          {7, 0, 0, corner},  {7, 0, 0, above},   {9, 2, 1, corner}};
     for (const Case& k : cases) {
         // One row more than the sprite reaches, to show a write below it.
         const int rows = kSpriteH + k.y + 1;
         std::vector<uint16_t> canvas(static_cast<size_t>(k.pitch) * rows);
         for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = background(static_cast<int>(i) % k.pitch, static_cast<int>(i) / k.pitch);
-        SkipDrawHandler::SetTarget(canvas.data(), k.pitch);
-        SkipDrawHandler::Draw(CopyWords, item, k.x, k.y);
+        SCOPED_TRACE(std::string("origin ") + k.origin.name);
+        SkipDrawHandler::SetTarget(canvas.data(), k.pitch, k.origin.index(k.pitch));
+        SkipDrawHandler::Draw(CopyWords, item, k.x - k.origin.x, k.y - k.origin.y);
         for (int ty = 0; ty < rows; ++ty)
             for (int tx = 0; tx < k.pitch; ++tx) {
                 auto it = model.find({tx - k.x, ty - k.y});
@@ -293,9 +396,14 @@
     // The first four clips touch the sprite's edges without overlapping: 4 + 7 = 11 on the right
     // and 3 + 5 = 8 below. The last lies within the sprite but is zero columns wide.
     for (Rect clip : {Rect{11, 0, 16, 12}, Rect{0, 0, 4, 12}, Rect{0, 8, 16, 12}, Rect{0, 0, 16, 3}, Rect{6, 4, 6, 9}}) {
-        resetTarget();
-        SkipDrawHandler::DrawClipped(CopyWords, item, clip, 4, 3);
-        for (int i = 0; i < kTargetW * kTargetH; ++i) ASSERT_EQ(target[i], background(i % kTargetW, i / kTargetW));
+        for (const Origin& o : kOrigins) {
+            resetTarget(o);
+            SkipDrawHandler::DrawClipped(CopyWords, item, o.fromBuffer(clip), 4 - o.x, 3 - o.y);
+            for (int i = 0; i < kTargetW * kTargetH; ++i)
+                ASSERT_EQ(target[i], background(i % kTargetW, i / kTargetW)) << "origin " << o.name;
+            // With no pixel in the clip, a visitor must be handed none.
+            expectVisited(item, 4, 3, clip, std::string("clip that misses, origin ") + o.name);
+        }
     }
 }
 
